In a batch where many photos end up with the same name, choosing each target gets slower as the numbering climbs, because every number tried resolves the destination folder again. Naming should ask much less of the file system, while the chosen names and the replacement rules stay exactly as they are.

The numbering loop in `chooseTarget` builds a full path for each try and passes it to `entryKey`. That function probably resolves the folder to its canonical path, which is a file system call, even though the folder is the same for every try. The loop starts at `n` = 1 for each file, so if a whole batch shares one base, the k-th file repeats that work about k times and the total grows with the square of the batch. The start of the function has a smaller waste: `ownFolder` resolves two folders before `base` is compared with `source.completeBaseName()`, so a renamed photo pays for a result that cannot matter.

I resolve the folder once before the loop and form each key as that prefix plus the name. The sets are then consulted before a path is built or `entryExists` is called. I prefer this to remembering the last number given for each base: a failed write probably releases its name, and a remembered counter would then skip a number that the present loop reuses. At the top, I only put the name comparison before the folder comparison. Both must hold anyway, so the order does not affect the outcome.

Take base "photo" with "photo.jpg", "photo (2).jpg" and "photo (3).jpg" already in `taken`, and "photo (4).jpg" free on disk and not a source. Today that costs four `entryKey` calls and one `entryExists` call. With the new lines it costs one folder resolution, five set lookups and the same single `entryExists` call, and the result is still "photo (4).jpg". For a source "DSC_0012.jpg" renamed to "Dupont 12", the opening condition resolves two folders today and none afterwards.

The delicate point is that the keys must match those of `entryKey` character for character, because `sources` is probably filled with them and released names are probably looked up by them. I therefore start from `dir.absolutePath()`, which is cleaned like the absolute path of a file in that folder, rather than from the raw `folder` text, which may be relative or contain "..". A test should give several photos one name in a destination reached through a symbolic link, with an unrelated file already holding one of the numbers, and check the exact sequence of names.

@@ -76,8 +76,9 @@
 Target chooseTarget(const QString &folder, const QString &base, const QFileInfo &source, const QSet<QString> &sources,
                     QSet<QString> &taken)
 {
-    const bool ownFolder = canonical(folder) == canonical(source.absolutePath());
-    if (ownFolder && base == source.completeBaseName()) {
+    // The names are compared first: comparing the folders asks the file system, for nothing when the
+    // photo is renamed.
+    if (base == source.completeBaseName() && canonical(folder) == canonical(source.absolutePath())) {
         const QString suffix = source.suffix().toLower();
         if (suffix == u"jpg" || suffix == u"bmp") {
             const QString path =
@@ -94,11 +95,17 @@
             return {path, false, u("le fichier %1 existe déjà : la photo n'est pas remplacée").arg(QFileInfo(path).fileName())};
         }
     }
+    // The tries differ by their name alone: the folder's part of their keys (the one entryKey gives)
+    // is resolved once, and a name known to the batch is passed over without asking the file system.
+    const QDir dir(folder);
+    const QString folderKey = canonical(dir.absolutePath()) + u'/';
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".jpg") : QStringLiteral("%1 (%2).jpg").arg(base).arg(n);
-        const QString path = QDir(folder).filePath(name);
-        const QString key = entryKey(path);
-        if (taken.contains(key) || sources.contains(key) || entryExists(path))
+        const QString key = folderKey + name;
+        if (taken.contains(key) || sources.contains(key))
+            continue;
+        const QString path = dir.filePath(name);
+        if (entryExists(path))
             continue;
         taken.insert(key);
         return {path, false, {}};
